The stored configuration fuzz target compares the reader with the model from only one starting point: a record filled with a fixed pattern in which no byte is zero, and no stop requested until a read is under way. A reader that behaves differently on a cleared record, or that ignores a stop requested before it begins, goes unnoticed. Each complete input should also exercise those two starts against the model, with the same reads and faults as today. A failed invariant should say which start it belongs to. Saved inputs must keep their meaning.

The target builds one record, calls `GetDeviceInfo` once and compares the result with `model::Walk` once. Everything the fuzzer varies is on the flash side: the size, the faults, the identification and the flash bytes. The state in which the reader is entered is a constant, and that constant leaves two situations out.

The first is the content of the caller's record. Byte `i` is set to `0x5B + 7 * i`, cut to eight bits, and then `RomSize` is stored over its own field. The record is 54 bytes long, so the sum runs from 91 to 462. It would be zero after the cut only at 256, and 165 is not a multiple of 7. So no pattern byte is zero, and `RomSize` is the only field that can hold one.

That pattern is good at showing which fields the reader wrote, and I want to keep it. It cannot show a reader that tests a field it has not set yet. If the reader asked whether an exist flag was zero before filling a slot, the pattern would always take it down the nonzero branch. A cleared record is probably what an ordinary caller passes, and that is the branch that is never taken here.

The second situation is a stop requested before the walk begins. The entry function clears `g_StopWaiting`, and the only thing that sets it afterwards is a `kStop` fault inside `ReadSROM`. The earliest stop an input can express is therefore during read 0, after the reader has already decided to read. The call to the model matches this, because its `stopped` argument is the literal `false`.

The public header promises that after `xHcStopWaiting` the stored configuration walk makes no further read and returns `XHC_ERR_INTERRUPTED`. The model already takes a `stopped` flag for a walk that was told to stop before it began. So the expected answer exists and this target simply never asks for it.

One option is to let the input choose the start, with a new byte or some spare bits of an existing one. I decide against it. A new byte shifts everything behind it, and the fault count byte is taken modulo 17, so all its values already mean something. Either way, saved inputs would be read differently. The fuzzer would also have to find each interesting flash once per start.

Instead, every input that parses completely goes through all the starts: the patterned record, a cleared record, and the patterned record with the stop already set. I keep the pattern for the stopped walk because it shows any field the reader touches although it should have given up. I do not add a cleared record with the stop set, since it would probably exercise nothing that these three miss.

The per-walk part moves into `CheckWalk`, which takes the start and the size. It resets `reads` and `identifyCalls`, points `expectedRecord` at its own record and sets `g_StopWaiting` to what the start calls for. Resetting `reads` is essential: `Answer` works from the read's index, so counting from 0 again makes each fault hit the same read in every walk. It also keeps `readLimit` a limit per walk, so that value needs no change.

With several walks per input, a message that gives only a condition and a line is no longer enough, because the same line runs for each start. I add `WALK_CHECK`, which prints the name of the current start on descriptor 2 and then hands the condition to `FUZZ_CHECK`. The trap and the existing message stay in the shared macro. The condition is evaluated twice, which is safe because none of the conditions here has a side effect. The checks in `ReadSROM` and `GetSROMIdentify` use it too, since they also fire in the middle of a particular walk.

Take the 14-byte input `00 01 00`, then `00`, then ten zero bytes. It gives a `RomSize` of 0x0100, no faults, a successful identification with an all-zero record, and a flash that reads 0xFF everywhere. Today the reader sees it once, with the first record byte at 0x5B. With the new code it sees the same flash a second time with that byte, and every other byte outside `RomSize`, at zero. A third time, it is entered with `g_StopWaiting` at 1.

Now take the same input with a fault count of 1 and the fault `00 00 04 00`. Kind 4 is `kStop` and the read is number 0. Under the present code the flag rises while read 0 is served, so a reader that looks at the flag only after a read passes. Under the new code the first two walks still behave that way, but in the third the flag is up on entry. Such a reader then fails the `!g_StopWaiting` check in `ReadSROM`, and the message names the stopped start.

The clearing of `g_StopWaiting` in the entry function becomes redundant, because `CheckWalk` assigns the flag before each call of the reader. The flag is left at 1 after the last walk of an input. That does no harm: the next input that gets as far as the reader sets it again, and one that is too short returns without calling the reader.

The price is time. The cleared walk costs about as much as the present one, while the stopped walk should cost almost nothing, since no read is allowed in it. Throughput probably falls to around half on inputs where the walk dominates. I accept that, because inputs are small and each one now checks three entries into the reader rather than one.

The comparisons stay exactly as strict: status, number of reads, number of identifications and the whole record, now for every start. I take the expected values from the model and do not hard-code an interrupted status, so the target keeps one source of truth. What I still have to confirm by replaying the saved inputs is that the reader and the model agree on the two new starts. From the header's promise and the model's interface they should, and a disagreement would be just the kind of finding this target exists for.

@@ -15,8 +15,13 @@
 // their carry-over from slot to slot, the version from the word the layout
 // names, the identification), the status and the number of reads are
 // compared with the walk's model (walk_model.h) over the same reads.
+// Every complete input is walked once from each start (WalkStart): over a
+// patterned record, over a zeroed one, and with the stop set before the walk
+// begins. The start is no part of the input; the reads and their faults are
+// the same for all of them.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -34,6 +39,12 @@
 constexpr uint32_t kWalkReachBytes = 0x10000 + 0x200;
 
 enum FaultKind : uint8_t { kNone, kShort, kRefused, kRefusedDirty, kStop, kKinds };
+
+// What the reader finds when it is called: the caller's record, and whether
+// the stop was set beforehand (over a patterned record).
+enum WalkStart : uint8_t { kPatterned, kZeroed, kStoppedBefore, kStarts };
+constexpr const char* kStartNames[kStarts] = {"a patterned record", "a zeroed record",
+                                              "the stop set beforehand"};
 
 struct Fault {
     uint32_t read;
@@ -49,14 +60,24 @@
     int faultCount = 0;
     int identifyStatus = 0;
     _XHC_SROM_INFO identifyRecord{};
+    uint32_t readLimit = 0; // for one walk
+
+    // Of the walk under way; CheckWalk sets them anew for each.
+    const char* startName = "no start";
     const _XHC_SROM_INFO* expectedRecord = nullptr;
-    uint32_t readLimit = 0;
-
     uint32_t reads = 0;
     int identifyCalls = 0;
 };
 
 FakeFlash g_fake;
+
+// FUZZ_CHECK within a walk: names the walk's start first, as the same line
+// runs for every start. cond is evaluated twice.
+#define WALK_CHECK(cond)                                                      \
+    do {                                                                      \
+        if (!(cond)) dprintf(2, "in the walk with %s:\n", g_fake.startName);  \
+        FUZZ_CHECK(cond);                                                     \
+    } while (0)
 
 uint8_t FlashByte(size_t at) { return at < g_fake.flashSize ? g_fake.flash[at] : 0xFF; }
 
@@ -85,6 +106,18 @@
     return w;
 }
 
+// The caller's record: RomSize set, everything else zero or a pattern without
+// a zero byte, which shows the fields the reader wrote.
+_XHC_DEVICE_INFO StartRecord(WalkStart start, uint32_t romSize)
+{
+    _XHC_DEVICE_INFO record = {};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+    if (start != kZeroed)
+        for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(0x5B + 7 * i);
+    record.RomSize = romSize;
+    return record;
+}
+
 } // namespace
 
 // What the library's signal handling sets; this target sets it itself.
@@ -95,14 +128,14 @@
 int ReadSROM(uint16_t devAddr, uint32_t offset, uint32_t length, uint8_t* data, uint32_t* count,
              _XHC_SROM_INFO*)
 {
-    FUZZ_CHECK(devAddr == kDevAddr);
-    FUZZ_CHECK(g_fake.identifyCalls == 0);
-    FUZZ_CHECK(length == 4);
-    FUZZ_CHECK(data != nullptr && count != nullptr);
-    FUZZ_CHECK(g_fake.reads < g_fake.readLimit);
-    FUZZ_CHECK(!g_StopWaiting); // no read after the walk was told to stop
+    WALK_CHECK(devAddr == kDevAddr);
+    WALK_CHECK(g_fake.identifyCalls == 0);
+    WALK_CHECK(length == 4);
+    WALK_CHECK(data != nullptr && count != nullptr);
+    WALK_CHECK(g_fake.reads < g_fake.readLimit);
+    WALK_CHECK(!g_StopWaiting); // no read once the walk was told to stop, not even a first one
     const uint32_t k = g_fake.reads++;
-    FUZZ_CHECK(offset == 0 || offset == 4 * k);
+    WALK_CHECK(offset == 0 || offset == 4 * k);
 
     const model::WordRead w = Answer(k);
     if (w.stop) g_StopWaiting = 1;
@@ -116,12 +149,45 @@
 
 int GetSROMIdentify(uint16_t devAddr, _XHC_SROM_INFO* info, bool wait)
 {
-    FUZZ_CHECK(devAddr == kDevAddr && wait);
-    FUZZ_CHECK(info == g_fake.expectedRecord);
+    WALK_CHECK(devAddr == kDevAddr && wait);
+    WALK_CHECK(info == g_fake.expectedRecord);
     ++g_fake.identifyCalls;
     *info = g_fake.identifyRecord;
     return g_fake.identifyStatus;
 }
+
+namespace {
+
+// One walk over the input's flash, by the reader and by the model from the
+// same start. The reads count from 0 again, so that a fault hits the same
+// read in every walk.
+void CheckWalk(WalkStart start, uint32_t romSize)
+{
+    const _XHC_DEVICE_INFO before = StartRecord(start, romSize);
+    const bool stopped = start == kStoppedBefore;
+    _XHC_DEVICE_INFO info = before;
+    g_fake.startName = kStartNames[start];
+    g_fake.expectedRecord = &info.SRomInfo;
+    g_fake.reads = 0;
+    g_fake.identifyCalls = 0;
+    g_StopWaiting = stopped ? 1 : 0;
+
+    const int status = GetDeviceInfo(kDevAddr, &info);
+
+    uint32_t k = 0;
+    auto read = [&k] { return Answer(k++); };
+    auto identified = [](_XHC_SROM_INFO* record) {
+        *record = g_fake.identifyRecord;
+        return g_fake.identifyStatus;
+    };
+    const model::WalkResult want = model::Walk(before, stopped, read, identified);
+    WALK_CHECK(status == want.status);
+    WALK_CHECK(g_fake.reads == want.reads);
+    WALK_CHECK(g_fake.identifyCalls == (want.identified ? 1 : 0));
+    WALK_CHECK(std::memcmp(&info, &want.info, sizeof info) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -135,7 +201,6 @@
     const uint8_t* head = take(3);
     if (!head) return 0;
     g_fake = FakeFlash();
-    g_StopWaiting = 0;
     const uint32_t romSize = GetLe16(head);
     g_fake.faultCount = head[2] % (kMaxFaults + 1);
     for (int i = 0; i < g_fake.faultCount; ++i) {
@@ -153,27 +218,6 @@
     // Reads stay within the two slots, each RomSize or its walk's reach.
     g_fake.readLimit = 2 * std::max((romSize + 3) / 4, kWalkReachBytes / 4) + 2;
 
-    // The caller's record: RomSize set, everything else a pattern that shows
-    // which fields the reader wrote.
-    _XHC_DEVICE_INFO canary;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&canary);
-    for (size_t i = 0; i < sizeof canary; ++i) bytes[i] = static_cast<uint8_t>(0x5B + 7 * i);
-    canary.RomSize = romSize;
-    _XHC_DEVICE_INFO info = canary;
-    g_fake.expectedRecord = &info.SRomInfo;
-
-    const int status = GetDeviceInfo(kDevAddr, &info);
-
-    uint32_t k = 0;
-    auto read = [&k] { return Answer(k++); };
-    auto identified = [](_XHC_SROM_INFO* record) {
-        *record = g_fake.identifyRecord;
-        return g_fake.identifyStatus;
-    };
-    const model::WalkResult want = model::Walk(canary, false, read, identified);
-    FUZZ_CHECK(status == want.status);
-    FUZZ_CHECK(g_fake.reads == want.reads);
-    FUZZ_CHECK(g_fake.identifyCalls == (want.identified ? 1 : 0));
-    FUZZ_CHECK(std::memcmp(&info, &want.info, sizeof info) == 0);
+    for (int start = 0; start < kStarts; ++start) CheckWalk(static_cast<WalkStart>(start), romSize);
     return 0;
 }
